When a resumed run meets a write fault, the protocol comes out wrong even if the retry succeeds. If the file holds only the torn beginning of a block, and writing the rest fails, the next try appends the whole block after the torn part, so those bytes stand there twice. If the line saying that the run was resumed cannot be written, it stays missing even though later blocks get through. A passing fault should leave a retried block whole and once in the file, and the resumed line should still precede the first block delivered afterwards.

The problem sits in how `JournaledPrinter::flush` handles what it knows about the file. When `offset_` lies beyond `expected_`, the file has bytes after the last delivery known to the journal. `flush` reads them back and compares them with the beginning of `block_`. On a match it sets `skip` to the matching length, moves `at` back to `expected_`, and writes only the part that is missing. That logic is right for a first attempt that succeeds.

The trouble is the moment at which `expected_` changes. It is advanced, or set to -1, before `inner_.write` and `inner_.flush` are called. If either of those fails, `flush` returns early, but the knowledge of where the torn beginning starts is already gone. The port's contract says that after a fault `cut_block` takes back what got through, so that the block can be written again whole. It takes back only what this attempt wrote, and the torn beginning left by the cut-off run was there before the attempt started.

Take a file where `expected_` is 100 and the file ends at 140, with 40 bytes that match the start of a 90-byte block. On the first attempt `offset_` is 140, `skip` becomes 40, and because 40 is less than 90, `expected_` becomes -1. Suppose the write of the remaining 50 bytes fails and the port cuts the file back to 140. On the second attempt the search is not entered, `skip` stays 0, and all 90 bytes go in at 140. The file then ends at 230 with the first 40 bytes of the block doubled, and the journal notes the block at 140.

If `expected_` changes only after a successful delivery, the second attempt finds the same 40 bytes at 100 and writes the same 50 bytes. The file ends at 190, and the journal notes a block at 100 with size 90. The rule is simple: `flush` may read `expected_` while it prepares the delivery, but it replaces the value only once the port reports no fault.

To make that rule easy to follow, I want the search to be a function without side effects on the printer object. It takes the channel, the block, the expected position and the offset at which the new block would start. It returns how many bytes are already held, where the block starts, and where the following block may be found. `flush` can then keep the result in a local value and assign the last part to `expected_` after the delivery. The alternative is to save the old `expected_` and restore it on a fault, but then every early return has to remember the restoration.

The search must keep its present results on the first attempt. A block found whole, with more bytes after it in the file, has to pass on the position just behind it, because the cut-off run may have written several blocks whose notes were lost. A block found whole that ends exactly at `offset_` passes on -1, and so does a torn one. With `expected_` at 100, `offset_` at 200 and a block of 60 matching bytes, the next position is 160 before and after the change, and nothing of that block is written again.

The second weakness is in `settle`, which writes `kProtocolResumedLine` when the cut-off run had already printed its ending. On a fault it calls `cut_block`, stores the message in `lost_` and returns. Nothing in `flush` looks at that outcome, since the only line it can put in front of a block is `kProtocolRestartLine`. So a disk that is full for one moment costs the protocol the line for good, even though the very next block may be written without trouble.

`flush` already has the right mechanism in `head`: the restart line goes out in one delivery with the first block, and `resume_.restart` is cleared only after that delivery succeeds. I can treat the resumed line in the same way. `resume_.ended_blocks` then says whether the line is still owed: `settle` clears it when its own write succeeds, and otherwise `flush` puts the line in `head`. This needs no new member, and it follows what the code already does with the restart flag.

I considered having `settle` simply try again on every call. That would still allow the line to fail and the block after it to succeed, which leaves the line missing or puts it in the wrong place. When the line travels with the block, the two are delivered together or fail together, so the order in the file is right whichever attempt gets through.

As an example, say the resumed line fails at offset 500 and is cut back. Today the next block is written at 500 alone, and `lost_` keeps its text. With the new behaviour the line is written at 500 and the block follows directly behind it. The journal gets an extra record at 500 with the size of the line, and then a block record at 500 plus that size. `lost_` is cleared, because the message would now be false. If no block gets through afterwards, `lost_` keeps its text, and the warning that `finish` gives about an undelivered line of the resume remains justified.

The journal records need some care. `record_void_after(0)` belongs to the restart only, because there the old blocks no longer count. With the resumed line, `settle` has already called `record_void_after(printed_.size())` before its attempt, so voiding everything from `flush` would discard the blocks that were replayed and are really in the file. The call therefore has to depend on `resume_.restart`, and it must come before that flag is cleared.

The search must not run when a line goes in front of the block, since the skipped bytes would belong to the block and not to the line. I make that explicit by searching only when `head` is empty, which also covers the present check of `resume_.restart`. The zero-size note about where a block is about to start keeps its conditions: a known offset, no line in front, and nothing held already. On a retry with a torn beginning that note is still left out, which is right because the block starts earlier than `offset_`.

The write itself is the same in both functions: write if there is no fault, flush if there is still none, then look at the fault. A small shared function can do this and return the fault, skipping the write when there are no bytes left, as happens for a block the file already holds whole. `write_whole_block` from the port's header does not fit here, because the offset has to be read between `begin_block` and the write, and because it calls `cut_block` itself, while in `flush` that step stays with the caller.

A test should use a port that can be read back, fails on request and truncates in `cut_block`. One case starts with a torn beginning, fails the first write of the rest, retries, and checks that the file contains the block once and that the journal notes its real start. It is worth failing the flush as well as the write, and having a block found whole whose flush fails. Another case fails the resumed line, delivers a block, and checks the order of the two in the file, the two records and the absence of the warning. A last one fails the line and delivers nothing more, and expects the warning to remain.

@@ -8,6 +8,39 @@
 namespace q4 {
 
 namespace {
+
+// What the file already holds of a block about to be written.
+struct HeldPart {
+    std::size_t size = 0;    // how many bytes of the block's beginning
+    std::int64_t at = -1;    // where the block starts, held or not
+    std::int64_t next = -1;  // where the file may hold the block after it (-1: nowhere)
+};
+
+// expected: where the file may hold the block already (-1: nowhere); offset: where the
+// block would start if it were written whole. Only looks: what is found counts once the
+// rest of the block is delivered, and is found again when that has to be retried.
+HeldPart held_part(PrinterPort& channel, std::string_view block, std::int64_t expected,
+                   std::int64_t offset) {
+    HeldPart part{0, offset, -1};
+    if (expected < 0 || offset <= expected) return part;
+    const std::size_t size =
+        std::min(static_cast<std::size_t>(offset - expected), block.size());
+    const std::optional<std::string> held = channel.read_back(expected, size);
+    if (!held || *held != block.substr(0, size)) return part;
+    part.size = size;
+    part.at = expected;
+    const std::int64_t end = expected + static_cast<std::int64_t>(size);
+    if (size == block.size() && end < offset) part.next = end;
+    return part;
+}
+
+// Writes bytes into the block begun and flushes it: 0, or the fault. Taking the block
+// back after a fault is left to the caller.
+int deliver(PrinterPort& channel, std::string_view bytes) {
+    if (channel.fault() == 0 && !bytes.empty()) channel.write(bytes);
+    if (channel.fault() == 0) channel.flush();
+    return channel.fault();
+}
 
 bool channel_holds(PrinterPort& channel, const JournalBlock& b, std::uint64_t digest) {
     if (b.digest != digest) return false;
@@ -68,13 +101,13 @@
     journal_.record_void_after(printed_.size());
     inner_.begin_block();
     const std::int64_t at = inner_.block_offset();
-    if (inner_.fault() == 0) inner_.write(kProtocolResumedLine);
-    if (inner_.fault() == 0) inner_.flush();
-    if (inner_.fault() != 0) {
+    if (deliver(inner_, kProtocolResumedLine) != 0) {
         inner_.cut_block();
+        // Still owed: the next block that gets through takes the line along.
         lost_ = "q4: the protocol misses the line that says the run was resumed";
         return;
     }
+    resume_.ended_blocks = false;
     journal_.record_extra({at, kProtocolResumedLine.size(), fnv_digest(kProtocolResumedLine)});
 }
 
@@ -103,42 +136,36 @@
         return;
     }
     std::string head;
-    if (resume_.restart) head = kProtocolRestartLine;
-    std::size_t skip = 0;
-    std::int64_t at = offset_;
+    // A line the resume still owes the protocol goes out in one delivery with the block.
+    if (resume_.restart)
+        head = kProtocolRestartLine;
+    else if (resume_.ended_blocks)
+        head = kProtocolResumedLine;
+    HeldPart part{0, offset_, -1};
     // Blocks the journal does not say were delivered, while the file holds more after
     // the last it says was: the cut-off run may have written them whole before its note
     // of them was lost, or a power cut left the beginning of one at the end of the file.
-    if (expected_ >= 0 && !resume_.restart && printed_.size() >= resume_.delivered.size() &&
-        offset_ > expected_) {
-        const std::size_t held_size =
-            std::min(static_cast<std::size_t>(offset_ - expected_), block_.size());
-        const std::optional<std::string> held = inner_.read_back(expected_, held_size);
-        if (held && *held == std::string_view(block_).substr(0, held_size)) {
-            skip = held_size;
-            at = expected_;
-            expected_ += static_cast<std::int64_t>(held_size);
-        }
-        if (skip < block_.size() || expected_ >= offset_) expected_ = -1;
-    } else {
-        expected_ = -1;
-    }
+    if (head.empty() && printed_.size() >= resume_.delivered.size())
+        part = held_part(inner_, block_, expected_, offset_);
     // Where the block starts is known before a byte of it is written: a journal whose
     // note of the delivered block is torn still tells where to look for it.
-    if (offset_ >= 0 && head.empty() && skip == 0)
+    if (offset_ >= 0 && head.empty() && part.size == 0)
         journal_.record_extra({offset_, 0, fnv_digest("")});
-    if (inner_.fault() == 0 && skip < head.size() + block_.size())
-        inner_.write(head + block_.substr(skip));
-    if (inner_.fault() == 0) inner_.flush();
-    if (inner_.fault() != 0) return;
+    // After a fault the block comes again: what the file holds of it and the line owed
+    // are forgotten only once the delivery went through.
+    if (deliver(inner_, head + block_.substr(part.size)) != 0) return;
+    expected_ = part.next;
     if (!head.empty()) {
-        journal_.record_void_after(0);
-        journal_.record_extra({at, head.size(), fnv_digest(head)});
+        // Only a restart voids the blocks before it; the resumed line follows them.
+        if (resume_.restart) journal_.record_void_after(0);
+        journal_.record_extra({part.at, head.size(), fnv_digest(head)});
         resume_.restart = false;
+        resume_.ended_blocks = false;
+        lost_.clear();
     }
     // The page's protocol is printed again whole by every replay: its blocks need no note.
     if (inner_.place() != ProtocolPlace::Page)
-        journal_.record_block({at < 0 ? -1 : at + static_cast<std::int64_t>(head.size()),
+        journal_.record_block({part.at < 0 ? -1 : part.at + static_cast<std::int64_t>(head.size()),
                                block_.size(), fnv_digest(block_)});
     printed_.push_back(block_);
 }
